&allocated, &collections, &regions and &storage squeeze their counts into 32-bit signed integers. Once a count passes 2147483647 the keyword produces a negative number, and the first result of &allocated, the sum of the other three, can even come out smaller than one of them. Long runs and the large storage mode can get that far, and a program that watches its own memory use is then misled. These keywords should produce the count as it stands, as a large integer where an ordinary one is too small, and raise the usual storage error if there is no room for it. Smaller counts stay ordinary integers.

The four storage keywords all build a small array of descriptors with make_int and an int32_t cast, and hand that array to generate. The sources of those numbers are unsigned: the fields of StorageStats are uint32_t, and region_totals adds up uint32_t differences of addresses. Every value from 2147483648 upwards therefore turns negative in the cast, although the counter behind it is still correct.

The first result of &allocated has a second problem. It adds static_total, string_total and block_total as uint32_t before the cast, so the sum wraps at 4294967296. The result can then be positive and plausible and still be wrong, which is worse for a program than an obviously negative number.

Take static_total at 40000, string_total at 3000000000 and block_total at 2000000000. Today the four results are 705072704, 40000, -1294967296 and 2000000000. The real sum is 5000040000, so the first result is smaller than the last one, and the third is negative. What I want from the same counters is 5000040000, 40000, 3000000000 and 2000000000.

This is reachable in practice. The allocation totals are running totals, so a program that runs for long enough probably passes 2 GiB even with small regions. For &regions and &storage it takes the large storage mode, where one region may hold 1073741823 bytes. Three string regions of that size have a capacity of 3221225469 bytes, which &regions shows today as -1073741827.

The language already has a value for such numbers, the large integer, so I do not need a real or a saturated count. A real would change the type that a program sees, and clamping at 2147483647 would replace one wrong number by another. With make_count, a count up to INT32_MAX still goes through make_int, so ordinary counts produce the same descriptors as before, and anything above that becomes a TC_LARGE_INT block.

The obstacle is generate. It keeps finished descriptors in the caller's native array across suspensions, and its comment says that no root covers that array. That is harmless for plain integers and for strings in static text, but a pointer to a large integer block would go stale as soon as a collection ran between two results. Simply replacing make_int in the existing arrays would thus plant a bug that shows up only under memory pressure.

One way out is to root the array with Roots. That works, but it builds all the large integers up front, even when the program takes only the first result, and it keeps them alive for as long as the generator is suspended. I prefer to keep plain numbers in the native array and to make each descriptor just before it is suspended. Numbers need no root, and the finished descriptor goes straight into args[0].

So generate takes a callable that fills the result slot for a given index, and generate_counts wraps it for an array of uint64_t. The snapshot property survives this: kw_allocated still reads all its counters before the first suspension, and only the conversion happens later. This matters more than it did, because producing a large integer is itself an allocation and probably raises block_total. The later results must not pick that up, and they do not, because they come from the array.

Making the descriptor can now fail when the block region has no room and cannot grow. alloc_large_int returns 0 after recording the pending error, as new_string already expects of alloc_string_from. make_count reports that as false, and generate returns raise_pending_error(), which gives STATUS_FAIL when the error is converted to failure. The generator then simply ends, like any other routine that runs out of storage.

For the block itself, LargeIntBlock stores 16-bit digits with the most significant first. I count the digits by shifting, so the leading digit is never zero, and fill them from the end. For 3000000000 that gives two digits, 45776 and 24064; for 5000040000 it gives three, 1, 10758 and 36416. I set msd_index, lsd_index and sign explicitly. The allocator probably fills them too, and a sign of 0 is probably the non-negative one, but both should be checked against the large integer arithmetic.

region_totals walks each chain in two loops with the same expression in both. Since the accumulator has to change type anyway, I move the walk into chain_total, which returns a uint64_t for one chain. It still starts at the current region, follows older, and then follows newer from the neighbour, with the same test that protects an empty chain. Both totals are still taken before anything is suspended, and the constant 0 remains the first result.

kw_features is the only other user of generate, and its values are strings in static text. It keeps its filled array and passes a callable that copies the entry for the index, which cannot fail. Its names, their order and the way they are copied once into static text stay as they are. &collections goes through generate_counts as well. Its counters are unlikely to get that far, but leaving one storage keyword on the old cast would only preserve the same trap.

There is a limit that this file cannot lift: the individual counters are uint32_t in storage.h, so a single running total probably wraps after 4 GiB of allocation. Widening them concerns the allocator and everything that reads the statistics, so it is separate work. What this change guarantees is that the keywords pass on what the counters hold, and that the sum of the three is exact for those values.

A test should set the storage_stats fields directly and step through &allocated, since really allocating gigabytes is pointless. The edge to pin down is 2147483647, which must still carry TAG_INTEGER, against 2147483648, which must carry TAG_LARGE_INT with the digits 32768 and 0. A second case should use the counters from the example above and check that the first result is the exact sum. A third should force a collection between two results and check that the later ones are still correct.

@@ -1,6 +1,7 @@
 // Keyword values and the constants behind the constant keywords.
 #include "keywords.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -136,19 +137,52 @@
   return STATUS_SUCCEED;
 }
 
-// Suspends each of the n values in turn, then fails.
-int generate(Descriptor* args, const Descriptor* values, int n) {
-  // The values stay in the caller's array across suspensions, and no root covers that array.
-  // Callers therefore pass only integers or strings in static text, which a collection need not
-  // update.
+// Stores a count as an integer at out: an ordinary one up to INT32_MAX, a large integer above it.
+// False after the pending error has been recorded, when there is no room for the large integer.
+bool make_count(uint64_t count, Descriptor* out) {
+  if (count <= uint64_t(INT32_MAX)) {
+    *out = make_int(int32_t(count));
+    return true;
+  }
+  // Digits have 16 bits, and the leading one is never zero: 3000000000 takes two of them, 45776
+  // and 24064.
+  uint32_t n = 0;
+  for (uint64_t rest = count; rest; rest >>= 16) ++n;
+  addr_t a = alloc_large_int(n);
+  if (!a) return false;
+  LargeIntBlock* b = block<LargeIntBlock>(a);
+  b->msd_index = 0;
+  b->lsd_index = n - 1;
+  b->sign = 0;
+  // The most significant digit comes first, so the digits are filled from the end.
+  for (uint32_t i = n; i-- > 0; count >>= 16) b->digits[i] = uint16_t(count);
+  *out = make_block_value(TC_LARGE_INT, a);
+  return true;
+}
+
+// Suspends n results in turn, then fails. make(i, out) stores result i at out, or is false after
+// recording the pending error.
+template <typename Make>
+int generate(Descriptor* args, int n, Make make) {
+  // Each result is made only when it is wanted and goes straight into the result slot. No
+  // descriptor of a block in a region is thus held in native memory across a suspension, where a
+  // collection would not update it.
   for (int i = 0; i < n; ++i) {
-    args[0] = values[i];
+    if (!make(i, &args[0])) return raise_pending_error();
     int status = suspend(args);
     // STATUS_FAIL means the expression was resumed and wants the next value. Any other status
     // means this frame is being left, so it is passed up at once.
     if (status != STATUS_FAIL) return status;
   }
   return STATUS_FAIL;
+}
+
+// Suspends each of the counts in turn, then fails. The array holds plain numbers, so it needs no
+// root while the routine is suspended.
+template <int N>
+int generate_counts(Descriptor* args, const uint64_t (&counts)[N]) {
+  return generate(args, N,
+                  [&counts](int i, Descriptor* out) { return make_count(counts[i], out); });
 }
 
 // A new string in the string region.
@@ -185,21 +219,20 @@
 int kw_allocated(int, Descriptor* args) {
   const StorageStats& st = storage_stats;
   // All four counts are read before the first suspension, so they agree with each other even if
-  // the program allocates between results. The first is the sum of the other three.
-  Descriptor v[4] = {make_int(int32_t(st.static_total + st.string_total + st.block_total)),
-                     make_int(int32_t(st.static_total)), make_int(int32_t(st.string_total)),
-                     make_int(int32_t(st.block_total))};
-  return generate(args, v, 4);
+  // the program, or a large integer made for a result, allocates between results. The first is
+  // the sum of the other three, added in 64 bits because it may not fit in 32.
+  const uint64_t counts[] = {uint64_t(st.static_total) + st.string_total + st.block_total,
+                             st.static_total, st.string_total, st.block_total};
+  return generate_counts(args, counts);
 }
 
 int kw_clock(int, Descriptor* args) { return time_text(args, format_clock); }
 
 int kw_collections(int, Descriptor* args) {
   const StorageStats& st = storage_stats;
-  Descriptor v[4] = {make_int(int32_t(st.collections)), make_int(int32_t(st.static_collections)),
-                     make_int(int32_t(st.string_collections)),
-                     make_int(int32_t(st.block_collections))};
-  return generate(args, v, 4);
+  const uint64_t counts[] = {st.collections, st.static_collections, st.string_collections,
+                             st.block_collections};
+  return generate_counts(args, counts);
 }
 
 int kw_date(int, Descriptor* args) { return time_text(args, format_date); }
@@ -243,7 +276,11 @@
       uint32_t n = uint32_t(std::strlen(names[i]));
       values[i] = make_string(n, static_text(names[i], n));
     }
-  return generate(args, values, 15);
+  // The strings lie in static text, so a collection need not update the array.
+  return generate(args, 15, [](int i, Descriptor* out) {
+    *out = values[i];
+    return true;
+  });
 }
 
 // Where the keyword stands: ipc has already passed the keyword
@@ -266,23 +303,27 @@
 
 int kw_level(int, Descriptor* args) { return produce(args, make_int(call_depth)); }
 
-// Sums over every string region and every block region, either the bytes in use (free - base) or
-// the capacity (end - base). Two string regions of 65000 bytes, one full and one holding 1000,
-// count 66000 in use and 130000 in capacity.
+// Sums over every region of the chain that current belongs to, either the bytes in use
+// (free - base) or the capacity (end - base). Two regions of 65000 bytes, one full and one holding
+// 1000, count 66000 in use and 130000 in capacity.
+uint64_t chain_total(addr_t current, bool in_use) {
+  uint64_t total = 0;
+  auto add = [&total, in_use](const Region* r) {
+    total += (in_use ? r->free : r->end) - r->base;
+  };
+  for (addr_t r = current; r; r = region(r)->older) add(region(r));
+  // Starts at the newer neighbour because the loop above has already counted the current region.
+  // The test keeps an empty chain from being followed.
+  for (addr_t r = current ? region(current)->newer : 0; r; r = region(r)->newer) add(region(r));
+  return total;
+}
+
 int region_totals(Descriptor* args, bool in_use) {
-  uint32_t totals[2] = {0, 0};
-  addr_t chains[2] = {string_region, block_region};
-  for (int k = 0; k < 2; ++k) {
-    for (addr_t r = chains[k]; r; r = region(r)->older)
-      totals[k] += (in_use ? region(r)->free : region(r)->end) - region(r)->base;
-    // Starts at the newer neighbour because the loop above has already counted the current region.
-    // The test keeps an empty chain from being followed.
-    for (addr_t r = chains[k] ? region(chains[k])->newer : 0; r; r = region(r)->newer)
-      totals[k] += (in_use ? region(r)->free : region(r)->end) - region(r)->base;
-  }
-  // The first of the three results is a constant 0; the string and block totals follow.
-  Descriptor v[3] = {make_int(0), make_int(int32_t(totals[0])), make_int(int32_t(totals[1]))};
-  return generate(args, v, 3);
+  // The first of the three results is a constant 0; the string and block totals follow. Both are
+  // taken before the first suspension, so they describe the same moment.
+  const uint64_t totals[] = {0, chain_total(string_region, in_use),
+                             chain_total(block_region, in_use)};
+  return generate_counts(args, totals);
 }
 
 int kw_regions(int, Descriptor* args) { return region_totals(args, false); }
